TMemoLines::Add stores whatever it is given as one line, even when the text contains line breaks. Adding "a\nb" gives a memo one line with a line feed inside it, while SetText with the same text gives two lines. Count() is then too low, and passing Text() back to SetText changes the list. Add should break its text at CR, LF or CR LF by the same rules as SetText, including that a final break adds no empty line, and report one change per call. Adding an empty string must still add one empty line, and SetText must behave as it does now.

TMemoLines is a list of lines, and two functions put text into it. SetText walks its argument character by character and cuts it at CR, LF or a CR LF pair. Add does no such thing: it calls push_back with the argument as it stands and then Changed(). The cause of the problem is just that the splitting rule lives inside SetText, so text that arrives through Add never meets it.

Take Add("x\r\ny") on an empty list. Today the list holds one entry, "x\r\ny", so Count() is 1 and Strings(0) contains both break characters. Text() returns "x\r\ny". If a caller passes that back through SetText, the splitter produces "x" and "y", the comparison with the stored list fails, and OnChange fires even though the caller only handed back what it had just read. With Add splitting its argument, the list holds "x" and "y" from the start, Count() is 2, Text() returns "x\ny", and passing that to SetText finds equal lines and returns without a change.

The break characters also matter on the screen. PrintableCaption is documented to show every control character as U+FFFD, so a memo that draws its lines through it probably shows replacement marks where the break was meant to be, with both parts run together on one row. I don't want to treat this in the painting code. The stored list would still be wrong for Count() and Strings(), and one stored line would have to occupy several rows.

The fix belongs where the text enters the list. I take the splitting loop out of SetText into a file-local function, SplitLines, which returns a vector of lines, and have both Add and SetText call it. A second loop inside Add would work for now, but the CR LF step and the final-break rule are exactly the details that drift apart when they exist twice. A private member would need a declaration in the class, and the function needs no access to the object, so an unnamed namespace is the right home.

Another possibility is to have Add join its argument to Text() and call SetText. That looks short but gives wrong results. SetText drops a final break, so adding an empty string would add nothing. It would also split every existing line again on each call. Appending the split result to lines_ avoids all of that and leaves the earlier entries alone.

The empty string needs care. SplitLines("") returns an empty vector, which is right for SetText, where an empty text means no lines. Add("") today appends one empty entry, and that is the natural way for a program to put a blank row between two others. So when the split yields nothing, Add puts one empty string into the result before appending it. Only an empty argument can reach that case, because any break pushes a line and any other character leaves a nonempty remainder.

Final breaks follow the rule SetText already has. Add("a\n") currently stores "a\n"; it will store "a" alone, not "a" followed by a blank row. Add("\n") will store one empty line, and Add("a\n\nb") will store "a", an empty line and "b". I prefer this to a special rule for Add, because text that ends in a break is usually just a terminated line, and having the two functions disagree is the very thing being mended.

Notification stays at one call per Add. Changed() runs after all the new lines are in place, so a handler sees the complete list rather than a half-added text. Calling push_back and Changed() for each part would be simpler to read, but it would raise OnChange several times for one request and expose the intermediate states. Unlike SetText, Add always changes the list, so it needs no comparison before reporting.

Existing callers are not disturbed. The program and its tests add plain strings such as "Quorvel Space by Orvanek", "ab" and "now", which contain no breaks. For these SplitLines returns exactly one entry equal to the argument, so the list ends up as it does with push_back. SetText keeps its results too: the loop is the same, including stepping over the LF of a pair and clearing the moved-from string, and the check for unchanged lines still follows it.

There are a few smaller consequences. The result of SplitLines is a temporary, so Add can move its strings into lines_ with move iterators, which calls for the iterator header; I include utility as well, since the code relies on std::move. Both entry points now guarantee that a stored line has no CR or LF in it, which is worth stating at Text(), because it means that every '\n' in the joined string separates two stored lines. The comment that explains the splitting rule has to go with the loop, and SetText keeps a short example of what Text() gives back.

A test should pin down Add with LF, CR and CR LF between two words, each giving two lines and exactly one OnChange. It should also check that Add("") raises Count() by one, that Add("a\n") gives the single line "a", and that adding "x\r\ny" after an existing line leaves that line first. The last useful check is that SetText(Text()) after Add("x\r\ny") raises no OnChange, because that fails with the present behaviour. The existing SetText cases should pass as they are.

@@ -1,35 +1,15 @@
 // TMemo: lines of text on the memo's colour inside a two-pixel sunken frame.
+#include <iterator>
+#include <utility>
+
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 
-void TMemoLines::Changed() {
-    if (OnChange) OnChange();
-}
+namespace {
 
-void TMemoLines::Add(const std::string& line) {
-    lines_.push_back(line);
-    Changed();
-}
-
-void TMemoLines::Clear() {
-    // Clearing an empty list reports no change, so the memo is not repainted for nothing.
-    if (lines_.empty()) return;
-    lines_.clear();
-    Changed();
-}
-
-std::string TMemoLines::Text() const {
-    std::string text;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines_[i];
-    }
-    return text;
-}
-
-// Splits at CR, LF or a CR LF pair. "a\r\nb\n" becomes the two lines "a" and "b": a final break
-// adds no empty line, so Text() gives back "a\nb".
-void TMemoLines::SetText(const std::string& text) {
+// The lines of a text, split at CR, LF or a CR LF pair. A final break adds no empty line, and an
+// empty text has no lines at all.
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,6 +27,46 @@
         line.clear();
     }
     if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+}  // namespace
+
+void TMemoLines::Changed() {
+    if (OnChange) OnChange();
+}
+
+// Text with breaks in it is added as the lines SetText would make of it, with one OnChange for
+// them all.
+void TMemoLines::Add(const std::string& line) {
+    std::vector<std::string> added = SplitLines(line);
+    // An empty text has no lines to split off, but adding it means adding an empty line.
+    if (added.empty()) added.emplace_back();
+    lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    Changed();
+}
+
+void TMemoLines::Clear() {
+    // Clearing an empty list reports no change, so the memo is not repainted for nothing.
+    if (lines_.empty()) return;
+    lines_.clear();
+    Changed();
+}
+
+// No stored line holds a break of its own, so every '\n' in the result separates two lines.
+std::string TMemoLines::Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines_[i];
+    }
+    return text;
+}
+
+// "a\r\nb\n" becomes the two lines "a" and "b", so Text() gives back "a\nb".
+void TMemoLines::SetText(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
     // The same lines again raise no OnChange.
     if (lines == lines_) return;
     lines_ = std::move(lines);
